The list length test only shows that a string list with two items more than the cap is refused. It would still pass if the reader refused much shorter lists. Also pin that a list holding exactly the cap's number of items is read completely, so that long valid replies stay readable.

The present test builds `kSoapMaxOccurs + 2` items, puts them into the fixture's `<stringList>` and expects `SOAP_OCCURS`. That covers one side of the limit only. If a change made the reader give up at half the cap, this input would still produce `SOAP_OCCURS` and the test would stay green, while a server's long but permitted list would be lost.

`kSoapMaxOccurs` is 100000, so today the only input is a list of 100002 items, which must be refused. I want the same test to read 100000 items first and expect `SOAP_OK`, a list of exactly 100000 entries and `"x"` as the last entry. The return code alone is not enough, because a list that was silently cut short could also come back with `SOAP_OK`. Inserting two more items at `start` then gives the 100002-item text again, so the refusal check keeps its input size and its expected code.

I prefer extending this test to adding a second one, because a separate test would repeat the item loop and the splice into the fixture, or need a helper for them. Growing the accepted text also makes the two reads differ by two items and nothing else, so the refusal can only come from the count. The test name has to cover both outcomes, and the remark about gSOAP checking the count before it appends belongs next to the two extra items, since the loop no longer adds them.

Size is not a concern: each `<item>x</item>` is 14 bytes, so the items take about 1.4 MB, far below the 64 MiB reply cap. A list of `kSoapMaxOccurs + 1` items is the odd case. By the existing remark it probably still reads, but that is a detail of gSOAP's check and not something the agents should rely on, so I leave it unpinned. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined.

@@ -222,18 +222,26 @@
     EXPECT_EQ(back.item, list.item);
 }
 
-TEST(SoapLimits, ListsLongerThanTheCapAreRefused)
-{
-    // gSOAP checks the count before it appends, so the list that fails holds
-    // two items more than the cap.
+TEST(SoapLimits, ListsAtTheCapAreReadAndLongerOnesRefused)
+{
+    // Exactly as many items as the cap allows.
     std::string items;
-    // kSoapMaxOccurs + 2 items, the smallest count that the note above says fails.
-    for (size_t i = 0; i < xasoap::kSoapMaxOccurs + 2; ++i)
+    for (size_t i = 0; i < xasoap::kSoapMaxOccurs; ++i)
         items += "<item>x</item>";
     std::string text = xatest::SoapFixture("stringlist.xml");
     // The fixture's stringList content is replaced by the generated items.
     const auto start = text.find("<stringList>") + std::string("<stringList>").size();
     text.replace(start, text.find("</stringList>") - start, items);
+    const auto full = ReadText("management", text);
+    ASSERT_EQ(full->rc, SOAP_OK);
+    const auto* list = full->As<mg::stringList>(SOAP_TYPE_XavoVorunManagementService_stringList);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->item.size(), xasoap::kSoapMaxOccurs);
+    EXPECT_EQ(list->item.back(), "x");
+
+    // gSOAP checks the count before it appends, so the list that fails holds
+    // two items more than the cap.
+    text.insert(start, "<item>x</item><item>x</item>");
     EXPECT_EQ(ReadText("management", text)->rc, SOAP_OCCURS);
 }
 
